On the sound page, slider moves made by wheel or keys are grouped into one undo step. If I move the balance, choose another channel mode or type a number, and move the balance again within the pause, the last move is merged into the step of that other edit, so one undo takes back both. Undo should take back the moves after such an edit separately. A run of moves should also end when the slider is hidden in the middle of a drag, or when the record refuses a move. Uninterrupted runs should stay one step.

The grouping rests on one pointer, m_sliding. In slide(), goesOn is true if m_sliding is already the slider that moves, and then change() is called with PracticeStep::JoinsLast instead of PracticeStep::New. At present only two things clear the pointer: a mouse press or release seen by eventFilter(), and the timeout of m_pause. No other edit on the page, or anywhere else in the program, has any effect on it.

The comment in slide() relies on change() to refuse joining if another edit of the record came in between. That holds only for edits that do not go through change(). SongSound promises that a joining change is undone together with the step before if that step was a call of the same function, too. The channel mode and a typed number probably go through that function as well, as does whatever else alters the channel tools, so change() sees a step of its own and joins it.

Take a record with mode Both and balance 0. The wheel moves the balance to 3, which is one step. Then the user chooses Mono, which is a second step, and m_sliding still names the balance slider. If the wheel moves the balance to 4 before the pause is over, goesOn is true and the move joins the Mono step. One undo then gives Both with balance 3, although the user only wanted to take back the last nudge. It should give Mono with balance 3.

The obvious remedy is to clear m_sliding in each handler that makes another edit. I do not want that, because the handlers on this page are not the only source. Commands for the channels and the centre exist as well, and undo changes the tools from outside. All of these have to arrive through SongSound::changed(), since the page redraws itself from that signal. So this is the one place where a foreign change can be recognised whatever its origin.

Simply clearing the pointer on every changed() is too coarse. A slider's own move emits the signal as well, and so do events that leave the record alone, such as switching to hearing the original or learning that a song is mono. The latter can come from an analysis that ends during a drag, and it must not cut that drag in two. I therefore compare the tools before and after the signal, and do nothing if they are equal.

If they differ, isMoveOf() decides whether the difference is the slider's own move. It takes the previous tools, puts the slider's present position into the slider's own number, and compares the result with the new tools. In the example, a move from 2 to 3 turns a previous balance of 2 into 3, which equals what is kept, so the run goes on. After the choice of Mono, the previous tools with balance 3 still have mode Both and do not match, so m_sliding is cleared. The next move to 4 is then a step of its own.

The same comparison covers a number typed for the very slider that was moving. If the slider stands at 20 and 30 is typed, the kept balance is 30 while the slider still says 20, and the run ends. This works only if the comparison runs before showSound() puts the slider on the new number. Qt calls slots in the order in which they were connected, so the new connection has to stand ahead of the one to showSound(), and a comment says so.

The previous tools need a home. Only this lambda uses them, so an init capture in a mutable lambda is enough, and the class needs no further member. The capture starts with sound->kept() at construction and is replaced on every signal, even while no slider is moving, so that it is never stale when a run begins. On the other side, slide() has to set m_sliding before it calls change(), because the signal probably arrives during that call. It does so already, and I note the reason there.

Two smaller gaps concern the same pointer. During a drag slide() stops m_pause, so a drag relies on the release to end its run. If the slider is hidden before that, for instance because the pane is closed by its key, the release may never reach it. A move by wheel or key much later would then still join the old step. eventFilter() can treat QEvent::Hide like a press or a release, which closes this gap without another timer.

The other gap is a refused move. change() returns false if the record cannot be changed, but slide() ignores the result and leaves m_sliding set. If a later move is accepted, it asks to join a step that the refused move never made, and could attach itself to an older one. Clearing the pointer on false makes the next move ask for a new step. I leave the display alone in this case, because it has nothing to do with undo.

The rounding of a slider's position now matters in three places: when a move is written, when changes are compared, and when showSound() decides whether the slider already stands right. These must agree, or a slider's own move could look foreign. I put the rounding into sliderPosition() and use it in all three. For a position of 12.4 it gives 12, as the present expressions do.

Tests should pin down the example: move the balance, choose Mono, move again within the pause, undo once, and expect Mono with the earlier balance. The same should hold with a typed number in between. A counterpart should check that several moves without interruption still go back with one undo, also if hearing the original ends with the first of them. A last test could hide the page during a drag and check that a later key move is a step of its own.

@@ -4,7 +4,9 @@
  * Edits go to SongSound::change() or SongTones::setSettings(), and the page redraws itself through
  * showSound() and showTones() when either emits changed(). Slider moves are grouped into undo
  * steps: m_sliding names the slider whose next move joins the last step. It is cleared by a mouse
- * press or release, and by a pause of one second between moves made without a mouse button.
+ * press or release, when the slider is hidden, by a pause of one second between moves made without
+ * a mouse button, by a move that is refused, and by any change of the channel tools that is not a
+ * move of that slider.
  */
 #include "app/practice/SoundPage.h"
 
@@ -31,6 +33,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 namespace lyrabox {
 
@@ -41,6 +44,21 @@
 constexpr int ownAWidth = 48;
 // The pause after which a wheel or key move starts a new undo step.
 constexpr std::chrono::seconds slidingPause{1};
+
+/// The whole number at which a slider stands.
+int sliderPosition(const LB_Slider *slider)
+{
+    return static_cast<int>(std::lround(slider->floatValue()));
+}
+
+/// Whether a move of `slider` alone leads from `before` to `after`: nothing but its own `value`
+/// differs, and that is the number at which the slider stands.
+bool isMoveOf(const LB_Slider *slider, int ChannelTools::*value, ChannelTools before,
+              const ChannelTools &after)
+{
+    before.*value = sliderPosition(slider);
+    return before == after;
+}
 
 /// Leaves a field alone in which the user types.
 void showNumber(NumberField *field, double number)
@@ -85,6 +103,19 @@
     m_pause.setInterval(slidingPause);
     // The next move after the pause starts a new undo step.
     connect(&m_pause, &QTimer::timeout, this, [this] { m_sliding = nullptr; });
+    // Any other change of the channel tools ends a run of moves, wherever it comes from. change()
+    // alone would let the next move join it, if it was made by change(), too. This is connected
+    // before showSound(), which puts the sliders on the new numbers.
+    connect(sound, &SongSound::changed, this, [this, seen = sound->kept()]() mutable {
+        const ChannelTools before = std::exchange(seen, m_sound->kept());
+        // The signal also tells of what is not in the record. That ends no run.
+        if (seen == before)
+            return;
+        for (const Level &level : {m_balance, m_centre}) {
+            if (level.slider == m_sliding && !isMoveOf(level.slider, level.value, before, seen))
+                m_sliding = nullptr;
+        }
+    });
     connect(sound, &SongSound::changed, this, &SoundPage::showSound);
     connect(tones, &SongTones::changed, this, &SoundPage::showTones);
     showSound();
@@ -229,20 +260,25 @@
 
 bool SoundPage::eventFilter(QObject *watched, QEvent *event)
 {
-    const bool begins = event->type() == QEvent::MouseButtonPress;
+    const QEvent::Type type = event->type();
     // A press begins a drag and a release ends it; either way the next move starts a new step.
-    if (begins || event->type() == QEvent::MouseButtonRelease)
+    const bool isEndOfDrag = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease;
+    // A slider that is hidden during a drag may never get the release, and m_pause does not run
+    // then.
+    if (isEndOfDrag || type == QEvent::Hide)
         m_sliding = nullptr;
     return QWidget::eventFilter(watched, event);
 }
 
-/// All moves of a drag are one step of undo, and so are those of wheel and keys without a pause.
+/// All moves of a drag are one step of undo, and so are those of wheel and keys without a pause,
+/// as long as nothing else changes the channel tools in between.
 void SoundPage::slide(const Level &level)
 {
     ChannelTools tools = m_sound->kept();
-    tools.*level.value = static_cast<int>(std::lround(level.slider->floatValue()));
+    tools.*level.value = sliderPosition(level.slider);
     // Moves join only while the same slider goes on moving, with no reset in between.
     const bool goesOn = m_sliding == level.slider;
+    // Set before change(), so that its signal finds whose move this is.
     m_sliding = level.slider;
     // Wheel and key moves restart the pause each time; during a drag the timer stops, so a slow
     // drag stays one step.
@@ -250,8 +286,11 @@
         m_pause.start();
     else
         m_pause.stop();
-    // change() refuses to join, too, if another edit of the record came in between.
-    m_sound->change(tools, goesOn ? PracticeStep::JoinsLast : PracticeStep::New);
+    // change() refuses to join, too, if an edit of something else in the record came in between.
+    const PracticeStep step = goesOn ? PracticeStep::JoinsLast : PracticeStep::New;
+    // A refused move has made no step that the next one could join.
+    if (!m_sound->change(tools, step))
+        m_sliding = nullptr;
 }
 
 void SoundPage::showSound()
@@ -265,7 +304,7 @@
         const int value = kept.*level.value;
         // A slider whose rounded position already matches keeps its fractional position, so a drag
         // does not snap back.
-        if (std::lround(level.slider->floatValue()) != value)
+        if (sliderPosition(level.slider) != value)
             level.slider->setFloatValue(value);
         showNumber(level.field, value);
         // The centre is disabled for a mono song and, like balance, for a record that cannot be
